When a section cannot be compiled because of its size, a lack of memory or a compressor failure, the messages leave the user guessing. "deflate() failed" does not name the section. The 2 GiB refusal does not say which block is too large or how large it is. "Not enough memory" does not say what the memory was for. Each of these failures should name the section, say what failed and give its size. A section whose blocks cannot fit the format should also be refused before its index is allocated or anything is compressed. The compressor's existing messages must keep their exact wording.

A section becomes two compressed blocks, the strings block and the index block, and either can fail for lack of memory, because of its size or inside the compressor. The code handles each of these failures and the section ends as failed, so the control flow is mostly sound. What is weak is the information that reaches the person who has to act on the failure.

The clearest case is takeBlock. When a block comes back with anything other than ok or tooLong, the only output is what reportDeflateResult prints, and those texts do not name the section. Suppose a section called items has a strings block of 5000 bytes and the pool has no memory to take the job. The user then sees "Malloc(5000) failed" and nothing else. In a run over a directory with many sections, the name has to be inferred from which sections were reported as written.

The tooLong case does name the section, but it says only that "a block would be 2 GiB or more". That is ambiguous, because the two blocks grow for different reasons. The strings block grows with the text, while the index block grows by 12 bytes per entry whatever the length of the lines. Someone with a file of a few hundred megabytes would reasonably doubt a message about 2 GiB, because nothing tells them that the index is the problem.

The size refusal also comes late. indexSectionText builds the whole index, startSection hands both blocks to the pool, and only the compressor's answer reveals that one of them was never going to fit. If the index is the oversized block, a strings block of acceptable size is compressed for nothing. Worse, if the machine cannot allocate the oversized index, the section is reported as short of memory. That suggests a larger machine would help, when in fact no machine would.

I want the size check in indexSectionText, directly after tokeniseSection has given stringsLength and entryCount. Both block lengths are known exactly at that point, and the index has not been allocated yet. The limit is size_t{1} << 31 and the comparison is "greater than or equal", which matches the rule that zblock.h documents for tooLong: 2 GiB or more. CompileResult::tooLarge already exists, so the function can return it without any new result value.

Take a section with 178956971 entries and a strings block well under the limit. Its index needs 2147483652 bytes, which is 4 bytes over 2147483648. Today the index is allocated, both jobs are submitted, and the final message mentions an unnamed block. With the check, the section is refused before scanIndex runs, and the message says that its index block of 2147483652 bytes is too large. One entry fewer gives 2147483640 bytes, which passes the check and goes to the compressor as it does today.

This message has to wait for its turn. startSection prints nothing, and finishSection speaks for each section in listing order, so the lengths must travel with the PendingSection. Its stringsLength and indexLength fields already exist for this kind of information. The obstacle is failedSection, which builds a fresh PendingSection from the name and so drops whatever was learned. I will have it take the section itself by value, set the outcome and the message, and return it with its lengths intact.

indexLength is currently set from index.size() after the switch, which is too late for a failed section. Setting it from entryCount times kIndexEntrySize right after indexSectionText returns gives the same number on success and the wanted length on failure. The alternative would be a new field for the failing size, but PendingSection is declared in the header, and these two fields already mean the right thing.

The shortage before compression can arise in two places: reading the text or allocating the index. To tell them apart I set stringsLength to the file size before the read. This is a small stretch of the field's meaning, but a fair one, because the strings block is made in place in that very text. I will say so in a comment. When the read fails for memory, indexLength is still 0, so reportSectionMessage can print the number of bytes it could not read. When the index fails, indexLength is positive and the message names the index block instead.

For compressor failures I considered rewording "deflate() failed" and its siblings, but they live in frozentexts.h, which says that scripts and build logs match them byte for byte. So those lines stay as they are and come first, and a second line follows with the section, the block and its length. In the example above, "Malloc(5000) failed" is then followed by "Unable to compile section items: its strings block of 5000 bytes was not compressed".

That second line belongs in takeBlock's path and not in reportDeflateResult. deflateBlock shares reportDeflateResult, and the header promises that compileSectionText prints only the compressor's messages. takeBlock knows the section name and the length already, and it only needs to be told which block it is taking. The case where the future is invalid can use the same path, because a PackedBlock starts out as noMemory, which is exactly what happened.

takeBlock must still handle tooLong even with the earlier check. The compressor has its own refusal, and I do not want the reporting to depend on the two conditions agreeing for ever. Both routes can share one helper for the wording, so the user sees the same sentence whichever of them notices the problem. If both blocks are too large, the strings block is the one named, which keeps the existing order of reporting strings first.

One effect reaches compileSectionText, because it calls indexSectionText too. It still returns tooLarge for an oversized block, but sooner, and without compressing the strings first. When memory is also too short for an oversized index, the answer becomes tooLarge where it was noMemory. I think that is the more truthful result, since the size is what rules the section out. The messages for mark bytes and for a section that cannot be opened keep their texts.

A test can pin down the compressor case cheaply: finishSection on a PendingSection marked written, with invalid futures and a chosen stringsLength, should print the frozen line and then the line naming the strings block. A second one with outcome failed, message tooLarge and an indexLength of 2147483652 should name the index block without allocating anything. Similar hand-made sections cover both wordings of the memory message. A true oversized section costs hundreds of megabytes, so it probably belongs in a slow test, if anywhere.

@@ -18,6 +18,10 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeedEscape = '<';
 constexpr uint8_t kCommentStart = '#';
+
+// A block of this many bytes or more does not fit the format, whose block
+// lengths are 32-bit signed words; deflateWhole refuses it as well.
+constexpr size_t kBlockLimit = size_t{1} << 31;
 
 void fillHeader(CompiledSection& section, const std::string& name, size_t entryCount, size_t stringsLength)
 {
@@ -37,13 +41,20 @@
 }
 
 // Turns the section text into the strings block in place and builds its
-// index: everything a record needs but the compression.
+// index: everything a record needs but the compression. On tooLarge and
+// noMemory entryCount and stringsLength are set all the same, so that the
+// caller can say how long the blocks would have been.
 CompileResult indexSectionText(std::vector<uint8_t>& text, size_t length, size_t& entryCount,
                                size_t& stringsLength, std::vector<uint8_t>& index)
 {
     if (holdsMarkBytes(text.data(), length))
         return CompileResult::markBytes;
     stringsLength = tokeniseSection(text.data(), length, entryCount);
+    // Refused before the index is allocated: with short lines it takes
+    // several times the memory of the text, and running out of it would hide
+    // the real reason.
+    if (stringsLength >= kBlockLimit || entryCount * kIndexEntrySize >= kBlockLimit)
+        return CompileResult::tooLarge;
     if (!scanIndex(text.data(), stringsLength, entryCount, index))
         return CompileResult::noMemory;
     return CompileResult::ok;
@@ -56,49 +67,78 @@
     return block;
 }
 
+void reportTooLarge(const std::string& name, const char* kind, size_t length)
+{
+    reportMessage("Unable to compile section %s: its %s block of %zu bytes is too large, "
+                  "the format takes less than 2 GiB\n",
+                  name.c_str(), kind, length);
+}
+
+// Says why a block did not compress. The compressor's own messages are
+// frozen texts that name neither the section nor the block, so a line that
+// names both follows them.
+void reportBlockFailure(const std::string& name, const char* kind, size_t length, DeflateResult result)
+{
+    if (result == DeflateResult::tooLong) {
+        reportTooLarge(name, kind, length);
+        return;
+    }
+    reportDeflateResult(result, length);
+    reportMessage("Unable to compile section %s: its %s block of %zu bytes was not compressed\n",
+                  name.c_str(), kind, length);
+}
+
 // The stream of a block handed to the pool, once it is done; false after
-// the compressor's message when there is none.
-void reportSectionMessage(SectionMessage message, const std::string& name);
-
-bool takeBlock(std::future<PackedBlock>& job, size_t length, std::vector<uint8_t>& stream,
+// the messages of reportBlockFailure when there is none. kind is the block's
+// name in them, "strings" or "index".
+bool takeBlock(std::future<PackedBlock>& job, const char* kind, size_t length, std::vector<uint8_t>& stream,
                const std::string& name)
 {
-    // The pool had no memory to take the job.
-    if (!job.valid())
-        return reportDeflateResult(DeflateResult::noMemory, length);
-    PackedBlock block = job.get();
-    if (block.result == DeflateResult::tooLong)
-        reportSectionMessage(SectionMessage::tooLarge, name);
-    if (!reportDeflateResult(block.result, length))
-        return false;
+    PackedBlock block;  // noMemory, which stays when the pool had none to take the job
+    if (job.valid())
+        block = job.get();
+    if (block.result != DeflateResult::ok) {
+        reportBlockFailure(name, kind, length, block.result);
+        return false;
+    }
     stream = std::move(block.stream);
     return true;
 }
 
-void reportSectionMessage(SectionMessage message, const std::string& name)
-{
-    switch (message) {
+void reportSectionMessage(const PendingSection& section)
+{
+    const char* name = section.name.c_str();
+    switch (section.message) {
     case SectionMessage::none:
         break;
     case SectionMessage::unableToOpen:
-        reportMessage(kUnableToOpenSection, name.c_str());
+        reportMessage(kUnableToOpenSection, name);
         break;
     case SectionMessage::noMemory:
-        reportMessage("Unable to compile section %s: not enough memory\n", name.c_str());
+        // The index is asked for only once the text is in memory.
+        if (section.indexLength > 0)
+            reportMessage("Unable to compile section %s: not enough memory for its index block of %zu bytes\n",
+                          name, section.indexLength);
+        else
+            reportMessage("Unable to compile section %s: not enough memory to read its %zu bytes\n", name,
+                          section.stringsLength);
         break;
     case SectionMessage::markBytes:
-        reportMessage("Unable to compile section %s: it holds a byte 0x00 or 0x01\n", name.c_str());
+        reportMessage("Unable to compile section %s: it holds a byte 0x00 or 0x01\n", name);
         break;
     case SectionMessage::tooLarge:
-        reportMessage("Unable to compile section %s: a block would be 2 GiB or more\n", name.c_str());
-        break;
-    }
-}
-
-PendingSection failedSection(const std::string& name, SectionMessage message)
-{
-    PendingSection section;
-    section.name = name;
+        if (section.stringsLength >= kBlockLimit)
+            reportTooLarge(section.name, "strings", section.stringsLength);
+        else
+            reportTooLarge(section.name, "index", section.indexLength);
+        break;
+    }
+}
+
+// The section marked failed; the lengths found so far stay in it for its
+// message.
+PendingSection failedSection(PendingSection section, SectionMessage message)
+{
     section.outcome = SectionResult::failed;
     section.message = message;
     return section;
@@ -278,34 +318,41 @@
     struct stat info {};
     FileHandle file;
     if (openRegularFile(joinPath(directory, entry.name).c_str(), file, info) != OpenResult::opened)
-        return failedSection(entry.name, SectionMessage::unableToOpen);
+        return failedSection(std::move(section), SectionMessage::unableToOpen);
     // The table file may lie in the source directory; it is never a section.
     if (isOutputFile(table, info.st_dev, info.st_ino))
         return section;
     std::vector<uint8_t> text;
     size_t length = 0;
-    const ReadResult read = readSectionText(file.get(), static_cast<size_t>(info.st_size), text, length);
+    // The strings block is made in place in the text, so the size of the
+    // file stands for its length until the text is reduced.
+    section.stringsLength = static_cast<size_t>(info.st_size);
+    const ReadResult read = readSectionText(file.get(), section.stringsLength, text, length);
     file.reset();
     if (read == ReadResult::readError)
-        return failedSection(entry.name, SectionMessage::unableToOpen);
+        return failedSection(std::move(section), SectionMessage::unableToOpen);
     if (read == ReadResult::noMemory)
-        return failedSection(entry.name, SectionMessage::noMemory);
+        return failedSection(std::move(section), SectionMessage::noMemory);
 
     std::vector<uint8_t> index;
-    switch (indexSectionText(text, length, section.entryCount, section.stringsLength, index)) {
+    const CompileResult indexed =
+        indexSectionText(text, length, section.entryCount, section.stringsLength, index);
+    // Also the length of an index that was not made, for the message.
+    section.indexLength = section.entryCount * kIndexEntrySize;
+    switch (indexed) {
     case CompileResult::ok:
         break;
     case CompileResult::markBytes:
-        return failedSection(entry.name, SectionMessage::markBytes);
+        return failedSection(std::move(section), SectionMessage::markBytes);
+    case CompileResult::tooLarge:
+        return failedSection(std::move(section), SectionMessage::tooLarge);
     case CompileResult::noMemory:
-    case CompileResult::tooLarge:
     case CompileResult::deflateFailed:  // nothing is compressed yet
-        return failedSection(entry.name, SectionMessage::noMemory);
+        return failedSection(std::move(section), SectionMessage::noMemory);
     }
     // Each block is its own job: the index block of a large section takes
     // the longer, and the two overlap. The jobs own what they compress and
     // release it as soon as they are done.
-    section.indexLength = index.size();
     const size_t stringsLength = section.stringsLength;
     section.strings = submitJob(
         pool, [text = std::move(text), stringsLength]() { return packBlock(text.data(), stringsLength); });
@@ -318,15 +365,15 @@
 SectionResult finishSection(PendingSection& section, OutputFile& table)
 {
     if (section.outcome != SectionResult::written) {
-        reportSectionMessage(section.message, section.name);
+        reportSectionMessage(section);
         return section.outcome;
     }
     // The strings block is reported first, and a failed one leaves the
     // index block unreported, as when the two are made one after the other.
     CompiledSection record;
-    if (!takeBlock(section.strings, section.stringsLength, record.packedStrings, section.name) ||
-        !takeBlock(section.index, section.indexLength, record.packedIndex, section.name))
-        return SectionResult::failed;  // the compressor has said why
+    if (!takeBlock(section.strings, "strings", section.stringsLength, record.packedStrings, section.name) ||
+        !takeBlock(section.index, "index", section.indexLength, record.packedIndex, section.name))
+        return SectionResult::failed;  // takeBlock has said why
     fillHeader(record, section.name, section.entryCount, section.stringsLength);
     // Nothing reaches the table file before both blocks are compressed.
     if (!writeOutput(table, record.header, kSectionHeaderSize) ||
